The crash and race tests can misread how a run ended. A fork that fails leads to a signal sent to every process the user owns. A wait that fails reads as exit status 0. A child that cannot open its output files runs anyway, so an older run's messages may be checked. An edit that fails by itself in a SIGKILL round counts as killed, and a fatal check in the race can leave the other edit running. Each of these should be recognised for what it is, and exit status 0 should require the edited scene, so that a pass means something.

These tests rest on two helpers. `start` forks and runs `./vrim`, and `finish` waits for the child and turns its end into a number: the exit status, or 128 plus the signal. The checks that use that number can only be as good as the number, and at present the helpers can return a plausible value for a run that never took place.

The worst case is a failed `fork`. It returns -1, `start` passes that on, and the crash loop sleeps and then calls `kill(run, ...)` with `run` at -1. To `kill`, -1 does not mean a missing child; it means every process the caller may signal. In a SIGKILL round on a machine short of processes, the test would take down the user's session. The loop therefore has to stop before `kill` when there is no child, and a fatal check right after the start does that.

`finish` has the matching problem. `waitpid` with -1 waits for any child, so in the race a failed first fork could collect some other child's status. Its return value is also ignored, while `raw` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean success for something it knows nothing about.

For `finish` I want a value that no run can produce. Exit statuses lie between 0 and 255 and signals are reported from 129 upwards, so -1 is free, and I name it `kNoRun`. `finish` returns it for a pid that is not positive and for a wait that does not return the child. An interrupted wait is different: the child is still there, so on `EINTR` the helper waits again.

I considered calling `ADD_FAILURE` inside `finish`, but the callers in these places all judge the status anyway, and -1 satisfies none of their checks. A plain return value also lets a test call the helper with a bad pid without failing itself.

In the child, the two `open` results go straight into `dup2` without a check. If an output file cannot be opened, `dup2(-1, 2)` fails, the child keeps the test's own error stream, and `./vrim` runs regardless. The race then reads `run0.err` or `run1.err`, which may still hold text from an earlier round, and a refusal could be approved on an old message. The child should exit with 127 instead, as it already does when `execv` fails, so I give that status one name, `kNotReached`.

The crash loop then has a counting problem of its own. With status 0 a round counts as completed, and an interrupted round is expected to give 130. Every other status in a SIGKILL round falls into the last branch and increments `kills`. Suppose the edit exits with 2 before the signal arrives: under the present lines `kills` goes up by one and nothing complains. Under the new lines 2 differs from 128 + SIGKILL, which is 137, so the round fails and shows the contents of `run.err`.

I put that comparison ahead of the interrupt branch and use it for both signals. For SIGINT the expected value is 128 + 2, so 130 is still required there, as now; the separate `EXPECT_EQ(status, 130)` becomes redundant because any other non-zero status has already failed. A run that was not stopped by the signal sent no longer raises either counter, so the counters hold only what they claim.

Status 0 needs a check too. At present a completed round only increments `completed`, even if the scene on disk is still the old one. An edit that claims success and writes nothing is precisely the silent loss these tests are about. `changed` is probably computed from the bytes read after the run, so requiring it in that branch is enough. The reverse does not hold: a run can be stopped after it has put the new scene in place, so I expect nothing about the scene from a stopped run at this point.

The lock check has a similar gap. Its comment says that only a killed run leaves its lock, but the check only rules out SIGINT rounds. A SIGKILL round in which the edit finishes with 0 and still leaves the lock would pass as a stale lock. Requiring 137 there makes the check say what the comment says. The race already expects no lock after runs that end with 0 or 2, so this asks nothing new of the tool.

In the race, `finish` and the fatal `ASSERT_TRUE` on the status share one loop. If the first run ends with an unexpected status, the test returns while the second may still be working on the scene, and nobody waits for it. Collecting both statuses first and judging them in a second loop solves this without a guard class. It also covers a failed fork: `finish` gives -1 for that run, the other one is still collected, and then the assertion fails. I add `err` to that assertion, since a bare status says little about what went wrong.

The helpers deserve small tests that do not depend on when a signal lands in an edit. A stem below a folder that does not exist makes the opens fail every time. With today's lines `./vrim` would run anyway and `finish` would return whatever it exits with; with the new lines the result is 127. While that child is still to be collected, `finish(-1)` must return -1 and not consume it, and a second `finish` on the same pid must return -1 where today it gives 0.

For the interrupted wait, a child can send SIGUSR1 to its parent, which has a handler installed without `SA_RESTART`, and then exit with 3. Today, if the signal arrives during `waitpid`, the result is 0; with the repeated wait it is 3. If the parent happens to be slow and is not yet waiting when the signal comes, the answer is still 3, so the test cannot fail by timing. The previous handler is put back before the result is checked.

One more test separates a child killed by SIGKILL, which must give 137, from one that exits with 2, which must give 2. That mapping holds already, but the crash loop now relies on it to sort its rounds. The children in these tests either call `_exit` or are killed, so none of them runs the test program's exit handlers, which include the removal of the process's own folders.

@@ -5,6 +5,7 @@
 #include "support/own_folder.h"
 #include "support/tool_run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -27,29 +28,50 @@
 using testsupport::writeBytes;
 using Clock = std::chrono::steady_clock;
 
+// What finish() gives when there is no such run to wait for: neither an exit
+// status nor 128 plus a signal.
+constexpr int kNoRun = -1;
+// The exit status of a child that never got as far as ./vrim.
+constexpr int kNotReached = 127;
+
 // Starts ./vrim with the arguments, its output to stem.out and stem.err.
+// Gives -1 when no child could be made; a child that cannot open its output
+// or run ./vrim exits with kNotReached.
 pid_t start(const std::vector<std::string>& arguments, const std::string& stem) {
     const pid_t child = fork();
     if (child == 0) {
         const int out = open((stem + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open((stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            // Run all the same, it would leave an earlier run's output to be
+            // read as its own.
+            _exit(kNotReached);
+        }
         std::vector<char*> argv = {const_cast<char*>("./vrim")};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
         execv("./vrim", argv.data());
-        _exit(127);
+        _exit(kNotReached);
     }
     return child;
 }
 
-// The exit status, or 128 plus the signal that ended it.
+// The exit status, or 128 plus the signal that ended it; kNoRun when child is
+// not a child still to be waited for.
 int finish(pid_t child) {
+    if (child <= 0) {
+        return kNoRun; // waitpid would take any child for it
+    }
     int raw = 0;
-    waitpid(child, &raw, 0);
+    pid_t ended = waitpid(child, &raw, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &raw, 0);
+    }
+    if (ended != child) {
+        return kNoRun; // raw, still 0, would read as a success
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -77,6 +99,56 @@
 #endif
 
 const std::string kHeader = "LWSC\n3\n\nFirstFrame 0\nLastFrame 90\nFramesPerSecond 30\n\n";
+
+// The tests of the edits count on start() and finish() to tell how a run
+// ended from trouble of the harness's own; these hold them to it.
+TEST(Harness, ARunThatNeverReachedVrimIsNoSuccess) {
+    // The folder does not exist, so the child cannot open its output.
+    const std::string stem = testsupport::ownName("files-harness") + "/missing/run";
+    const pid_t run = start({"edit"}, stem);
+    ASSERT_GT(run, 0);
+    // No run at all; the child that there is stays to be waited for.
+    EXPECT_EQ(finish(-1), kNoRun);
+    EXPECT_EQ(finish(run), kNotReached);
+    // Waited for already.
+    EXPECT_EQ(finish(run), kNoRun);
+}
+
+TEST(Harness, AKilledRunIsToldFromOneThatFailed) {
+    const pid_t killed = fork();
+    if (killed == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(finish(killed), 128 + SIGKILL);
+
+    const pid_t failed = fork();
+    if (failed == 0) {
+        _exit(2);
+    }
+    ASSERT_GT(failed, 0);
+    EXPECT_EQ(finish(failed), 2);
+}
+
+TEST(Harness, AWaitCutShortByASignalIsTakenUpAgain) {
+    // Without SA_RESTART the signal makes waitpid give up.
+    struct sigaction handled = {}, before = {};
+    handled.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        usleep(50000); // the parent is most likely waiting by then
+        kill(getppid(), SIGUSR1);
+        usleep(50000);
+        _exit(3);
+    }
+    const int status = finish(child);
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(status, 3);
+}
 
 TEST(Crash, AnEditStoppedAnywhereLeavesTheOldSceneOrTheNew) {
     if (std::getenv("VRIM_UNDER_VALGRIND") != nullptr) {
@@ -129,6 +201,8 @@
         // From now on toward the other version and back.
         const pid_t run = start(
             {"edit", scene, "--item", "Target", "--shift", now == 0 ? "5" : "-5"}, dir + "/run");
+        // Stop here without a child: kill() takes -1 for every process of the user.
+        ASSERT_GT(run, 0) << "round " << round << ": no process for the edit";
         std::uniform_int_distribution<long> at(0, took.count() * 11 / 10);
         usleep(static_cast<useconds_t>(at(random)));
         kill(run, interrupt ? SIGINT : SIGKILL);
@@ -141,9 +215,14 @@
         }
         if (status == 0) {
             ++completed;
+            EXPECT_TRUE(changed) << "round " << round << ": status 0, but the scene is the old one";
+        } else if (status != 128 + (interrupt ? SIGINT : SIGKILL)) {
+            // Not stopped by the signal sent: it failed by itself or never
+            // ran, and counts as neither killed nor interrupted.
+            ADD_FAILURE() << "round " << round << ": the edit ended with status " << status << "\n"
+                          << readBytes(dir + "/run.err");
         } else if (interrupt) {
             ++interrupts;
-            EXPECT_EQ(status, 130) << "round " << round;
             EXPECT_FALSE(fs::exists(lock)) << "round " << round << ": SIGINT left the lock";
         } else {
             ++kills;
@@ -152,6 +231,7 @@
             // Only a killed run leaves its lock; the next run names it as
             // stale, its holder gone.
             EXPECT_FALSE(interrupt);
+            EXPECT_EQ(status, 128 + SIGKILL) << "round " << round << ": a lock left without a kill";
             ++staleLocks;
             const pid_t next =
                 start({"edit", scene, "--item", "Target", "--shift", "1"}, dir + "/next");
@@ -207,11 +287,19 @@
             arguments.insert(arguments.end(), actions[which].begin(), actions[which].end());
             runs[which] = start(arguments, dir + "/run" + std::to_string(which));
         }
+        // Both are over before either is judged: a fatal check on the one
+        // must not leave the other at work on the scene.
+        int statuses[2];
+        for (int which = 0; which < 2; ++which) {
+            statuses[which] = finish(runs[which]);
+        }
         int applied[2];
         for (int which = 0; which < 2; ++which) {
-            const int status = finish(runs[which]);
+            const int status = statuses[which];
             const std::string err = readBytes(dir + "/run" + std::to_string(which) + ".err");
-            ASSERT_TRUE(status == 0 || status == 2) << status;
+            ASSERT_TRUE(status == 0 || status == 2)
+                << "round " << round << ", edit " << which << ": status " << status << "\n"
+                << err;
             if (status == 2) {
                 EXPECT_NE(err.find("shot.lws.lock' exists: vrim process"),
                           std::string::npos)
